The volume dialog tests only close the panel with its sliders untouched, so the values saved equal the values it opened with. A dialog that forgets a moved voice slider on closing would still pass. Please cover closing after all three sliders have moved, including that the next voice plays at the chosen volume. Also cover the documented cases that the fixture cannot reach today: opening without a setting, so that the one in force is edited, and opening without a save callback. Closing from code, without the button, should be tested too. Existing checks must stay.

The closing test compares the stored volumes with 0.4 for music, 0.5 for effects and 0.3 for voice. Its name says that the dialog is closed untouched, so these are the values the dialog opened with. That proves saving happens, but it cannot tell a dialog that saves what the player chose from one that writes the old setting back.

The voice volume is where this matters most. The dialog's header says that releasing the music or effect slider applies that volume at once, and it promises nothing of the kind for voice. The voice value therefore has to be taken over during the closing. If that step were lost, the setting would keep 0.3, the file would contain 0.3, and the present comparison would still succeed.

The new test moves the effects slider to 0.75, the music slider to 0.25 and the voice slider to 0.6 before closing. I choose three different targets on purpose, so that two volumes swapped during saving are noticed. If the voice step were missing, the file would contain 0.3 where the test expects 0.6 within 0.01, and the check would fail. With the documented behaviour the stored voice volume is about 0.6.

Before the tap I also check that the voice slider itself reads about 0.6 while `setting->voiceVolume` is still 0.3. The first check proves that the touch reached the slider, because otherwise a missed touch would look like a saving fault. The second fixes the moment: the value arrives with the closing and not with the release. I stay away from the very end of the track, since a touch exactly on the right edge may depend on how the bounds treat that edge.

Saving is only half of what the player expects, because the next voice line should also be heard at the new volume. `SoundManager` reads the setting in force on every voice it plays, so the test registers a sound `v_001`, plays it after the dialog has gone and compares the recorded volume with `setting->voiceVolume`. I clear the recorded sounds first, because the effect release and the cancel tap have probably left entries there. The voice is stopped at the end because the manager is shared by the whole program.

The second gap lies in the fixture. `openPanel` builds the options itself and always sets `options.setting` and a save callback, so a test has no way to leave either out. Yet `VolumeSettingDialog::Options` documents both omissions: without a setting the panel edits the one in force in the sound manager, and without a save callback it stores nothing.

I split the building of the options from the opening. `fullOptions` returns what `openPanel` assembles today, one overload of `openPanel` accepts options, and the overload without arguments passes the full ones on. Existing calls keep their form and their meaning. Boolean parameters on `openPanel` would be shorter, but a call such as `openPanel(false, true)` says nothing about which part is missing, whereas `options.saveSetting = nullptr` says it directly.

For the missing setting, the test first hands the fixture's setting to `SoundManager` and then opens the panel with a null `options.setting`. It expects `panel->setting()` to be that very object and the music slider to show 0.4. After the effects slider moves to 0.75, the same object must hold about 0.75. Checking identity as well as the value matters, because a panel that edited a private copy could show the right numbers and still leave the running game unchanged.

For the missing save callback, the risk is an unguarded call of an empty `std::function`, which would throw `std::bad_function_call` in the middle of the closing. The test therefore follows the dialog to its end: the `CLOSE` event arrives with the setting, the panel leaves the stage, and no file exists at the store's path. I do not check the voice volume there, because the header does not say what happens to it when nothing is stored.

The public `close` deserves its own case as well, since the header gives it the whole sequence and a screen could call it without any tap. The test moves the music slider to 0.25 and calls `close` directly. It expects the pictures in `kVolumeParts` back in the player and no `CLOSE` event yet. Once the panel is disposed, it expects exactly one event and a stored music volume of about 0.25. I leave the cancel sound out of this test, because whether it belongs to the button or to `close` is not documented.

Several tests now need to tap the close button, and the closing test spells that out over six lines: validate, bounds, centre and two touches. I move this into `tapClose` in the fixture and let the closing test use it. The touch id 4 and the centre point stay as they are, so the gesture is the same as before. A real touch is better here than dispatching the button's event, because it also proves that the button can be hit.

Reading the file back has the same problem. The setting is a JSON text inside the JSON of the file, so it has to be parsed twice, and the closing test does that inline. `volumesIn` takes the stored text and returns the inner object. It uses `at` where the present expression uses `[]`, so a missing `entries` or `setting` throws at the lookup itself instead of first creating a null value that then fails to convert to a string.

For the untouched case nothing changes in the expectation. The inner text still has to parse to an object with `bgmVolume` 0.4, `seVolume` 0.5 and `voiceVolume` 0.3, compared exactly. The moved cases use a tolerance of 0.01 instead, because a touch position turned into a slider value passes through float arithmetic and an exact comparison would test rounding and not the dialog.

All of this rests on documented behaviour of the dialog, the sound manager and the recording backend, so the program itself does not have to change. The one assumption I would confirm by running the tests is that the voice slider reacts to a touch at 0.6 of its length as the other two do at their targets. The check on the slider's own value reports that separately if it does not hold. The comment at the top of the tests also gains a sentence on the tap and on the changed options, since it serves as the guide to the fixture.

@@ -4,7 +4,8 @@
  * non-null closeButton() tells the tests that the opening is over and the live controls are in
  * place. Sounds go to a recording backend and saved settings to a file in a temporary folder, so
  * both can be read back. SoundManager is shared by the whole program, so the fixture fills it
- * before a test and empties it after.
+ * before a test and empties it after. tapClose() ends the dialog as a player would, and openPanel()
+ * also takes changed options, for the cases where the setting or the saving is left out.
  */
 #include "vesk/common/display/dialog/VolumeSettingDialog.hpp"
 
@@ -83,7 +84,9 @@
         sounds.setSetting(nullptr);
     }
 
-    std::shared_ptr<VolumeSettingDialog> openPanel()
+    // The setting, the saving and the player context, all filled in. A test that wants one of them
+    // missing clears it and hands the rest to openPanel().
+    VolumeSettingDialog::Options fullOptions()
     {
         VolumeSettingDialog::Options options;
         options.setting = setting;
@@ -93,6 +96,13 @@
             keyValues.apply({{"setting", saved->toJSON()}});
         };
         options.playerContext = {&juggler, gl.renderer.get()};
+        return options;
+    }
+
+    std::shared_ptr<VolumeSettingDialog> openPanel() { return openPanel(fullOptions()); }
+
+    std::shared_ptr<VolumeSettingDialog> openPanel(VolumeSettingDialog::Options options)
+    {
         auto panel = std::make_shared<VolumeSettingDialog>(project, std::move(options));
         stage->addChild(panel);
         // open() comes after the panel is on the stage. It returns while the opening is still
@@ -137,6 +147,25 @@
         const engine::Point at{area.x + area.width * fraction, area.y + area.height / 2};
         stage->touchAt(3, engine::TouchPhase::Began, at);
         stage->touchAt(3, engine::TouchPhase::Ended, at);
+    }
+
+    // A touch in the middle of the live close button, so the opening must be over.
+    void tapClose(VolumeSettingDialog& panel)
+    {
+        auto& button = *panel.closeButton();
+        button.validate();
+        const engine::Rectangle area = button.boundsIn(nullptr);
+        const engine::Point centre{area.x + area.width / 2, area.y + area.height / 2};
+        stage->touchAt(4, engine::TouchPhase::Began, centre);
+        stage->touchAt(4, engine::TouchPhase::Ended, centre);
+    }
+
+    // The volumes inside a text from storedSetting(). The inner parse turns the file into an
+    // object and the outer one reads the string stored in it.
+    [[nodiscard]] static nlohmann::json volumesIn(const std::string& stored)
+    {
+        return nlohmann::json::parse(
+            nlohmann::json::parse(stored).at("entries").at("setting").get<std::string>());
     }
 
     // The file is read anew each time and written out again in compact form. A missing or empty
@@ -251,12 +280,7 @@
         reported = std::any_cast<std::shared_ptr<model::Setting>>(event.data());
     });
 
-    auto& button = *panel->closeButton();
-    button.validate();
-    const engine::Rectangle area = button.boundsIn(nullptr);
-    const engine::Point centre{area.x + area.width / 2, area.y + area.height / 2};
-    stage->touchAt(4, engine::TouchPhase::Began, centre);
-    stage->touchAt(4, engine::TouchPhase::Ended, centre);
+    tapClose(*panel);
     ASSERT_EQ(takeSounds().size(), 1U); // the cancel sound
     // At the tap the original parts return to the player and the live button leaves it, so the
     // closing anime moves the parts again.
@@ -271,16 +295,98 @@
     ASSERT_TRUE(framesUntil([&] { return panel->disposed(); }));
     ASSERT_EQ(storedAtClose.size(), 1U);
     EXPECT_NE(storedAtClose[0].find("\"setting\""), std::string::npos);
-    // The inner parse turns the file into an object and the outer one reads the string stored in
-    // it. Comparing parsed values ignores key order and spacing.
-    EXPECT_EQ(nlohmann::json::parse(
-                  nlohmann::json::parse(storedAtClose[0])["entries"]["setting"].get<std::string>()),
+    // Comparing parsed values ignores key order and spacing.
+    EXPECT_EQ(volumesIn(storedAtClose[0]),
               nlohmann::json::parse(R"({"bgmVolume":0.4,"seVolume":0.5,"voiceVolume":0.3})"));
     // The event carries the same shared object that was passed in, not a copy.
     EXPECT_EQ(reported, setting);
     EXPECT_EQ(SoundManager::instance().setting(), setting);
     EXPECT_EQ(stage->numChildren(), 0U);
     EXPECT_TRUE(player.isDisposed());
+}
+
+TEST_F(VolumeSettingDialogTest, ClosingAfterMovesSavesTheChosenValuesAndTheNextVoiceUsesThem)
+{
+    store->add("v_001", 500);
+    const auto panel = openPanel();
+    ASSERT_TRUE(framesUntil([&] { return panel->closeButton() != nullptr; }));
+    // Three different targets, so two volumes swapped on saving are noticed.
+    slide(*panel->slider(Volume::Se), 0.75F);
+    slide(*panel->slider(Volume::Bgm), 0.25F);
+    slide(*panel->slider(Volume::Voice), 0.6F);
+    // The voice slider has moved, but its value is still waiting for the closing.
+    EXPECT_NEAR(panel->slider(Volume::Voice)->value(), 0.6, 0.01);
+    EXPECT_DOUBLE_EQ(setting->voiceVolume, 0.3);
+
+    tapClose(*panel);
+    ASSERT_TRUE(framesUntil([&] { return panel->disposed(); }));
+    EXPECT_NEAR(setting->voiceVolume, 0.6, 0.01);
+    const auto stored = volumesIn(storedSetting());
+    EXPECT_NEAR(stored.at("voiceVolume").get<double>(), 0.6, 0.01);
+    EXPECT_NEAR(stored.at("bgmVolume").get<double>(), 0.25, 0.01);
+    EXPECT_NEAR(stored.at("seVolume").get<double>(), 0.75, 0.01);
+
+    // The sounds of the dialog itself are cleared away first.
+    takeSounds();
+    auto& sounds = SoundManager::instance();
+    sounds.playVoice("v_001");
+    const auto voice = takeSounds();
+    ASSERT_EQ(voice.size(), 1U);
+    EXPECT_EQ(voice[0].first, "v_001");
+    EXPECT_NEAR(voice[0].second, setting->voiceVolume, 1e-9);
+    sounds.stopVoice(false);
+}
+
+TEST_F(VolumeSettingDialogTest, WithoutASettingItEditsTheOneInForce)
+{
+    SoundManager::instance().setSetting(setting);
+    auto options = fullOptions();
+    options.setting = nullptr;
+    const auto panel = openPanel(std::move(options));
+    // The very object in force, not a copy of it.
+    EXPECT_EQ(panel->setting(), setting);
+    ASSERT_TRUE(framesUntil([&] { return panel->closeButton() != nullptr; }));
+    EXPECT_FLOAT_EQ(panel->slider(Volume::Bgm)->value(), 0.4F);
+    slide(*panel->slider(Volume::Se), 0.75F);
+    EXPECT_NEAR(setting->seVolume, 0.75, 0.01);
+    EXPECT_EQ(SoundManager::instance().setting(), setting);
+}
+
+TEST_F(VolumeSettingDialogTest, WithoutASaverItReportsCloseAndStoresNothing)
+{
+    auto options = fullOptions();
+    options.saveSetting = nullptr;
+    const auto panel = openPanel(std::move(options));
+    ASSERT_TRUE(framesUntil([&] { return panel->closeButton() != nullptr; }));
+    std::shared_ptr<model::Setting> reported;
+    const auto closed = panel->addEventListener(VolumeSettingDialog::CLOSE, [&](engine::Event& event) {
+        reported = std::any_cast<std::shared_ptr<model::Setting>>(event.data());
+    });
+    tapClose(*panel);
+    ASSERT_TRUE(framesUntil([&] { return panel->disposed(); }));
+    EXPECT_EQ(reported, setting);
+    EXPECT_EQ(stage->numChildren(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(keyValues.path()));
+}
+
+TEST_F(VolumeSettingDialogTest, CallingCloseEndsTheDialogWithoutTheButton)
+{
+    const auto panel = openPanel();
+    ASSERT_TRUE(framesUntil([&] { return panel->closeButton() != nullptr; }));
+    int closes = 0;
+    const auto closed =
+        panel->addEventListener(VolumeSettingDialog::CLOSE, [&](engine::Event&) { ++closes; });
+    slide(*panel->slider(Volume::Bgm), 0.25F);
+    panel->close();
+    // The pictures are back for the closing anime, which still has to play.
+    for (const char* part : kVolumeParts) {
+        EXPECT_NE(panel->player()->getPartByName(part), nullptr) << part;
+    }
+    EXPECT_EQ(closes, 0);
+    ASSERT_TRUE(framesUntil([&] { return panel->disposed(); }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_NEAR(volumesIn(storedSetting()).at("bgmVolume").get<double>(), 0.25, 0.01);
+    EXPECT_EQ(stage->numChildren(), 0U);
 }
 
 TEST_F(VolumeSettingDialogTest, ItsSoundsAreRequired)
